A popover is placed when it is shown, and again when its anchor or content size is set. If the view it points at moves on the screen while the popover is up, the popover stays behind and can end up covering the very button it belongs to. This matters most for popovers that close only when their owner asks.

A shown popover should stay beside its anchor when the view, a widget containing it or its window moves, and when one of them gets a new parent. Placement should follow the rules that show() uses, and no delegate hooks should run.

The comment at the top of the file says when the geometry is worked out: `_place()` uses the stored anchor, size and preferred edge, and runs again when these are set while the popover is up. Each of those triggers is a call made by the owner. `show()` stores `_anchorRect`, `_anchorView` and `_preferredEdge`, and nothing there asks to hear about later changes to the view itself.

The anchor rectangle is given in the view's coordinates, so its place on the screen depends on where the view is. When the view moves, the stored rectangle is still correct, but the popover's window was positioned from the old screen coordinates. No setter is called in that case, so nothing repeats the placement. The cause is a missing trigger, and the geometry rules need no change.

A popover with `PopoverBehavior::ApplicationDefined` suffers most, because it closes only when its owner asks and the user can therefore drag the main window while it is up. A transient popover is affected too: a layout can still move the anchor button while the popup is open. The card view shows its snooze popover against a button with `RectEdge::MaxX`, and the editor shows its location popover against `_setLocationButton` with `RectEdge::MaxY`. Both buttons probably sit in layouts that can shift them.

Take a button 80 wide and 24 high whose top-left corner is at global (300, 200), with a popover on `MaxX`. The gap is 4, so the popover's left edge is at 300 + 80 + 4 = 384, if the screen has room. Now the owning window moves by (100, 50), and the button is at (400, 250). Today the popover's left edge stays at 384, which is left of the button, so a popover that is wide and tall enough covers it. With the change, the move triggers a placement and the left edge becomes 484, again 4 past the button.

Watching only the anchor view is not enough. Qt sends a move event to the widget whose own position changed, and a widget's position is relative to its parent. If the button sits at (20, 10) inside a panel and the panel moves by 30, the button is still at (20, 10) and receives no move event, although it has moved on the screen. So the watch has to cover the view and its ancestors, up to and including the window. Beyond the window there is nothing to watch, because a window's position does not depend on its parent's.

An event filter suits this, since it needs no cooperation from the view or from the callers. A timer that compares global positions would also work, but it would run while nothing moves and would lag behind a drag. Asking each owner to call `show()` again would spread the same duty over all callers, and they would have to know about moves in widgets they may not own. The popover already holds the view and the rectangle, so it is the right place for this.

`Popover` is not a `QObject`, so it cannot be an event filter itself. I add a small `QObject` subclass, `AnchorWatcher`, to the unnamed namespace and give it a callback. It needs no `Q_OBJECT` macro, because it declares no signals or slots and only overrides the virtual `eventFilter`. That also avoids having to run moc on this source file.

The watcher needs an owner and a way to be found again. A member in `Popover` would be the obvious choice, but the class declaration is in the header, and I want to leave its layout alone for a purely internal need. The popover's window can own the watcher as a child object, and `anchorWatcherOf` finds it among the window's children with `dynamic_cast`. The constructor always creates the watcher, so the lookup can return a reference, and an assertion documents that expectation.

The set of ancestors can change while the popover is up, when the view or one of its containers gets a new parent. Qt then sends `QEvent::ParentChange` to the reparented widget, which is itself being watched. The watcher reacts by walking the ancestors again and then reporting a move. Without this step it would go on listening to the old containers and miss moves of the new ones. The walk removes the filter from the previously watched widgets first, so a widget that has left the chain no longer triggers placements.

Widgets in the chain can be destroyed before the popover closes. The watcher therefore keeps `QPointer`s and skips those that have become null when it removes its filter. `_anchorView` is a `QPointer` as well, so a report that arrives after the view is gone finds it null. `_place()` probably returns early in that case, as it does for a missing view, and the popover then stays where it last stood.

In `show()` I call `watch(view)` directly after storing the anchor and before the check for a popover that is already up. One call then serves both the first appearance and a move to a new anchor. The consequence is that events can arrive while `popoverWillShow` runs, before the popover counts as shown. The callback checks `_shown` before it calls `_place()`, so the hook still runs with no early placement caused by the watcher. The normal placement follows after the hook.

`close()` stops the watch right after clearing `_shown`, so a closed popover leaves no filters on the owner's widgets. The destructor has to stop it too. When the window is handling an event, it is released through `deleteLater()` and can briefly outlive the popover, and its child watcher outlives the popover with it. A move in that interval would otherwise call back into a destroyed `Popover`. The stop goes next to `orphan()`, which cuts the window's own link for the same reason.

The filter always returns false, so the watched widgets still receive their events as before. A layout pass that moves both a container and the button gives two placements instead of one. The earlier one may use a position that is not final, but each event comes after its widget's position has changed, so the last one settles the result. The callback reaches only `_place()`, so no delegate hook runs. Because the normal rules apply each time, a popover can switch to the opposite edge when its anchor nears the edge of the screen.

Tests should show a popover, move the top-level window and check that the popover moves by the same offset when there is room. A second case should move only an intermediate container, since that is where watching the view alone would fail. A third should reparent the view and then move the new container. I would also check that the delegate's hooks do not run during a move, that a closed popover's window keeps its geometry when the view moves, and that moving the view after the popover is destroyed is harmless.

@@ -2,7 +2,8 @@
  * Shows a content widget in a frameless window beside an anchor rectangle, fitted to the screen
  * where there is room. show() stores the anchor, chooses the window flags and calls the delegate
  * before and after the window appears. _place() works out the geometry from the stored anchor,
- * size and preferred edge, and runs again when these are set while the popover is up.
+ * size and preferred edge, and runs again when these are set while the popover is up, or when the
+ * anchor's view moves on the screen, which an AnchorWatcher reports.
  * performClose() lets the delegate refuse; close() does not ask.
  */
 #include "platform/ui/popover/Popover.h"
@@ -10,17 +11,85 @@
 #include "platform/ui/popover/PopoverDelegate.h"
 #include "platform/ui/popover/PopoverWindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 
 namespace {
+
+// Reports that a view may have moved on the screen. Qt sends a move event only to the widget whose
+// own position changed, so the view is watched together with its ancestors up to its window.
+// Without signals or slots the class needs no Q_OBJECT, and so no moc run on this file.
+class AnchorWatcher final : public QObject {
+public:
+    AnchorWatcher(QWidget& owner, std::function<void()> moved)
+        : QObject(&owner)
+        , _moved(std::move(moved))
+    {
+    }
+
+    // Replaces the view watched before; nullptr only stops watching.
+    void watch(QWidget* view)
+    {
+        for (const QPointer<QWidget>& widget : _watched) {
+            if (widget != nullptr) {
+                widget->removeEventFilter(this);
+            }
+        }
+        _watched.clear();
+        _view = view;
+        for (QWidget* widget = view; widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            _watched.emplace_back(widget);
+            // The position of a window does not depend on its parent.
+            if (widget->isWindow()) {
+                break;
+            }
+        }
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            // The view has other ancestors now, so they are collected again.
+            watch(_view);
+            _moved();
+        } else if (event->type() == QEvent::Move) {
+            _moved();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> _moved;
+    QPointer<QWidget> _view;
+    std::vector<QPointer<QWidget>> _watched;
+};
+
+// The watcher that the Popover constructor made as a child of its window.
+AnchorWatcher& anchorWatcherOf(const QWidget& window)
+{
+    AnchorWatcher* watcher = nullptr;
+    for (QObject* child : window.children()) {
+        watcher = dynamic_cast<AnchorWatcher*>(child);
+        if (watcher != nullptr) {
+            break;
+        }
+    }
+    Q_ASSERT(watcher != nullptr);
+    return *watcher;
+}
 
 RectEdge opposite(RectEdge edge)
 {
@@ -84,6 +153,13 @@
 {
     auto* layout = new QVBoxLayout(_window);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Owned by the window. The watch starts before popoverWillShow, when there is nothing to place
+    // yet, hence the check.
+    new AnchorWatcher(*_window, [this] {
+        if (_shown) {
+            _place();
+        }
+    });
 }
 
 Popover::~Popover()
@@ -91,6 +167,8 @@
     // Goes to the window directly instead of through close(), so the calls to the delegate made
     // there are skipped.
     _window->orphan();
+    // The window, and the watcher with it, may outlive the popover until deleteLater() takes effect.
+    anchorWatcherOf(*_window).watch(nullptr);
     _window->dismiss();
     // The owner may drop the popover from a hook the window's own event handling runs.
     if (_window->isHandlingEvent()) {
@@ -134,6 +212,7 @@
     _anchorRect = rect;
     _anchorView = view;
     _preferredEdge = preferredEdge;
+    anchorWatcherOf(*_window).watch(view);
     // A popover already up only moves to the new anchor; its flags stay and the delegate is not
     // called.
     if (_shown) {
@@ -172,6 +251,7 @@
     // Cleared before the window goes, so that a close() arriving during dismiss() or from
     // popoverDidClose returns at once.
     _shown = false;
+    anchorWatcherOf(*_window).watch(nullptr);
     _window->dismiss();
     if (_delegate != nullptr) {
         _delegate->popoverDidClose(*this);
